The microphone marker's grille is a round disc, but the mesh drawn on it fills the square around that disc. The mesh lines run past the disc's edge, and their dark tips show in the four corners outside it. The mesh should stay within the round grille at every marker size, with unchanged line spacing, thickness and colour, so the marker reads as a round microphone.

The grille is a square rectangle, `body.reduced(0.15f * diameter)`, and `fillEllipse` turns it into a disc. The two mesh loops then go back to the rectangle: each vertical line runs from `grille.getY()` to `grille.getBottom()`, and each horizontal line runs from `grille.getX()` to `grille.getRight()`. Only a line through the exact middle of the disc should be that long. Every other line overshoots the circle, and the overshoot grows towards the sides, so the marker carries a square patch of mesh over a round grille.

Take `s` = 0.75, where the pitch is 1.875, with a diameter of 34.5. The grille is then 24.15 wide and its radius is 12.075. The second vertical line lies 10.2 to the left of the middle. Today it reaches 12.075 above and below the middle, so its tips are about 15.8 from the centre, some 3.7 pixels outside the disc. Half the chord at that offset is the square root of 12.075² − 10.2², about 6.46, so the line becomes about 12.9 long instead of 24.15. The seventh line is only 0.825 from the middle, and its half length barely changes, from 12.075 to about 12.05.

I compute the chord for each line and keep the loops, their starting points and the pitch. The other obvious way is to clip the graphics context to an ellipse while the square mesh is drawn. That would need a path, and the context state would have to be saved and restored around the loops so that the later parts of the marker are not clipped too. The chord is one square root per line and leaves the context alone. A line's flat end can still pass the circle by a fraction of a pixel, because the line is `0.8f * s` thick. The coloured ring that is probably stroked along the grille's edge afterwards should cover that, which still has to be checked.

The first line in each direction sits exactly on the grille's edge, where the chord has no length. Rounding could make its distance from the middle slightly larger than the radius, and the square root would then receive a negative number, so I clamp the difference at zero. That line effectively disappears, which is right because it only touches the circle. The comment that promises 13 lines each way therefore has to say that there are 13 positions and that the first has no visible line. `std::sqrt` also calls for `<cmath>`.

The mesh still depends only on the marker's position and scale, so no new value has to trigger a repaint, and marker placement is unaffected. A test could render a marker and sample a point inside the grille's square but well outside its circle, on a mesh line's old path, expecting no mesh there. A second sample on a mesh line inside the disc, clear of the dark centre, should still find it. Both are worth checking at distance 0 and distance 1.

@@ -12,6 +12,7 @@
 #include "ui/shell/KelvarisLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kordo::UI
 {
@@ -323,14 +324,29 @@
     const auto grille = body.reduced(0.15f * diameter);
     fillLinear(g, juce::Colour(0xff999999), grille.getTopLeft(), juce::Colour(0xff222222), grille.getBottomRight());
     g.fillEllipse(grille);
+    // The grille is round, so a mesh line may only be as long as the circle is wide where the line
+    // crosses it. Rounding can put a line on the edge slightly outside the radius; the clamp keeps
+    // the square root valid there.
+    const auto middle = grille.getCentre();
+    const float grilleRadius = grille.getWidth() / 2.0f;
+    const auto halfChord = [grilleRadius](float fromMiddle)
+    { return std::sqrt(std::max(grilleRadius * grilleRadius - fromMiddle * fromMiddle, 0.0f)); };
+
     g.setColour(juce::Colours::black.withAlpha(0.4f));
-    // The pitch grows with the marker, so the mesh has 13 lines each way at every scale. It must
-    // stay above zero or the loops would not end; distance 0 gives 1.875.
+    // The pitch grows with the marker, so the mesh has 13 line positions each way at every scale.
+    // The first lies on the grille's edge, where its line has no length. The pitch must stay above
+    // zero or the loops would not end; distance 0 gives 1.875.
     const float pitch = 2.5f * s;
     for (float lx = grille.getX(); lx < grille.getRight(); lx += pitch)
-        g.drawLine(lx, grille.getY(), lx, grille.getBottom(), 0.8f * s);
+    {
+        const float half = halfChord(lx - middle.x);
+        g.drawLine(lx, middle.y - half, lx, middle.y + half, 0.8f * s);
+    }
     for (float ly = grille.getY(); ly < grille.getBottom(); ly += pitch)
-        g.drawLine(grille.getX(), ly, grille.getRight(), ly, 0.8f * s);
+    {
+        const float half = halfChord(ly - middle.y);
+        g.drawLine(middle.x - half, ly, middle.x + half, ly, 0.8f * s);
+    }
 
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.fillEllipse(juce::Rectangle<float>(0.3f * diameter, 0.3f * diameter).withCentre(grille.getCentre()));
